The blog selection dialog tests end the dialog only through its two buttons. A user can also press Escape or close the window, and no test checks that this leaves the blog address alone, either with blogs to choose from or with an empty list. The cancelled cases are also weak: they compare a result that a still open dialog has too, so a button that does nothing would pass. Please cover these ways out, check that the dialog really goes away, and show that a dismissed dialog does not spoil the next choice on the same session.

The dialog's tests have two places where the user ends the dialog. In `buttonsEndTheChoice` the `button` column holds an object name, and the test looks up that `QPushButton` and clicks it. In `emptyListEndsAsCancelled` the helper `clickView` always clicks `viewbutton`. A table row can therefore only express a button of the dialog, and the empty list case cannot vary the way out at all.

`Tfrm_blogview` is a `QDialog`, so it has two more exits that the user reaches without any button. Escape calls `reject()` through the default key handling, and closing the window does so through the default close handling. The class declares only `showEvent` as an override, so both defaults should apply unchanged. These are common ways to leave a dialog, and they carry the same promise as the cancel button: the current blog address stays as it was.

There is a second weakness in the present checks. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that is open and has not been answered. After the click, the cancelled row compares `dialog.result()` with `QDialog::Rejected`, and `emptyListEndsAsCancelled` does the same after `clickView`. Neither comparison shows that the dialog has ended.

The present row "cancelled" illustrates this. It has row 1, button "cancelbutton" and an empty `blogId`. With a working button, the result is 0 and the address is `before`. With a button that is connected to nothing, the result is still 0 and the address is still `before`, so the test passes while the dialog stays on the screen. Once the test also requires `!dialog.isVisible()`, the working button still passes and the dead button fails.

The viewing rows do not have this problem to the same degree, because `QDialog::Accepted` is 1 and something must have set it. I still put the visibility check on the common path after the way out, rather than behind a condition on `blogId`. An accepted dialog has to disappear as well, and a branch would only make the test longer. The check comes before the result comparison, so that a dialog that is still open is reported as such.

For the new exits I replace `clickView` with one helper, `endDialog`, which takes the dialog and a way out as a `QString`. The constant `escapeKey` sends `Qt::Key_Escape` with `QTest::keyClick`, and `windowClose` calls `dialog.close()`. Any other value is the object name of a button, which is what the column holds today. The existing rows keep their values, and the column only takes the wider name `way`.

An enum would be the more strongly typed choice. It would need a mapping from its values to the button names, and depending on the Qt version also a metatype declaration before a data column could hold it. The strings already work as column values, and only two of them are not object names. Calling `dialog.reject()` directly would be shorter still, but it would skip the key and close event handling, which is exactly what the new cases are meant to exercise.

In the choice table I add four rows: Escape and window close, each with row -1 and with row 1. Row -1 leaves the selection as the dialog set it, on the first blog, and row 1 moves it to the second. In both situations a blog is selected at the moment of leaving, so a dialog that wrote the selected blog's address on every exit would be caught. Since the table no longer concerns only buttons, the pair of functions becomes `userEndsTheChoice`.

Take the row "Escape, second chosen", with row 1, `escapeKey` and an empty `blogId`. If the present test were given the text "Escape key" as its `button`, `findChild` would return a null pointer and the test would call `click()` through it. With `endDialog`, the key press goes to the dialog, which is then hidden with result 0, and the address is expected to equal `before`.

The empty list test needs the same breadth, because there the view button itself has to count as a cancellation. Its table gets the `way` column, and both situations, no blogs and a fault, run with the view button, the cancel button, Escape and window close. That makes eight rows in place of two. The expected status does not depend on the way out, since it is compared before the dialog ends. The comment above the table speaks only of "&View", so it has to mention the other ways too.

The fault rows stay correct with the new exits. The body already expects no outstanding or unexpected question through `QUILLORA_VERIFY_PROMPTER`, and this check runs after the dialog has ended. Leaving by Escape or by closing the window therefore must not raise a second message. That follows from the default `reject()` behaviour, and the existing macro pins it without another line.

A dismissal has one further consequence worth pinning. The main window owns one `Session` and hands it on by reference, so several dialogs may use the same session during a run. A dismissed dialog must leave that session fit for the next one. I add `choiceFollowsADismissal`, which selects the second blog in a first dialog, leaves it without viewing, and checks that the address is still `before`. It then opens a fresh dialog on the same session.

The second dialog must list two blogs again and start on row 0, even though the first one was left on row 1. Viewing then accepts and sets the address of blog "7". An address for "8" would mean that the abandoned selection had leaked into the next choice. I use a new dialog object rather than reopening the old one, because the `m_shown` member suggests that a dialog may treat its first showing specially, and what a second showing should do is a separate question.

Nothing outside the tests has to change. `QTest::keyClick` for widgets comes with `QtTest`, which is included already, and `close()` is an ordinary `QWidget` function. Both exits act synchronously, so the checks can follow `endDialog` directly without waiting. Every existing row keeps its expectations, and the address comparisons stay as they are. What the table gains is the visibility check and the exits that had no case before.

@@ -30,9 +30,20 @@
     return dialog.findChild<QLabel*>("status")->text();
 }
 
-void clickView(Tfrm_blogview& dialog)
+// The ways out of the dialog that need none of its buttons.
+const QString escapeKey = QStringLiteral("Escape key");
+const QString windowClose = QStringLiteral("window close");
+
+// Ends the dialog as the user would: by one of the two ways above, or else by a click on the
+// button with that object name.
+void endDialog(Tfrm_blogview& dialog, const QString& way)
 {
-    dialog.findChild<QPushButton*>("viewbutton")->click();
+    if (way == escapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == windowClose)
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(way)->click();
 }
 } // namespace
 
@@ -59,10 +70,11 @@
         QCOMPARE(sandbox.session.config.activeServerName, sandbox.blogAddress("7"));
     }
 
-    void buttonsEndTheChoice_data()
+    void userEndsTheChoice_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("button");
+        // A way out as endDialog() takes it.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("blogId");
         // A row of -1 leaves the selection as the dialog set it, on the first blog.
         QTest::newRow("first, selected at the start") << -1 << "viewbutton"
@@ -71,12 +83,17 @@
                                         << "8";
         QTest::newRow("cancelled") << 1 << "cancelbutton"
                                    << "";
-    }
-
-    void buttonsEndTheChoice()
+        // Leaving without a button cancels too, whichever blog is selected.
+        QTest::newRow("Escape at the start") << -1 << escapeKey << "";
+        QTest::newRow("Escape, second chosen") << 1 << escapeKey << "";
+        QTest::newRow("window closed at the start") << -1 << windowClose << "";
+        QTest::newRow("window closed, second chosen") << 1 << windowClose << "";
+    }
+
+    void userEndsTheChoice()
     {
         QFETCH(int, row);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, blogId);
         BlogSandbox sandbox("[" + blogWithPost("7", "Travel") + "," + blogWithPost("8", "Food") +
                             "]");
@@ -95,7 +112,10 @@
         QCOMPARE(status(dialog), QString());
         if (row >= 0)
             list->setCurrentRow(row);
-        dialog.findChild<QPushButton*>(button)->click();
+        endDialog(dialog, way);
+        // An open dialog has the result Rejected as well, so the result alone does not show that
+        // the dialog has ended.
+        QVERIFY2(!dialog.isVisible(), "the dialog is still open");
         // Cancelling rejects and leaves the address as it was; viewing accepts and points it at
         // the selected blog.
         QCOMPARE(dialog.result(), int(blogId.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
@@ -103,22 +123,70 @@
                  blogId.isEmpty() ? before : sandbox.blogAddress(blogId));
     }
 
+    // A dialog left without a choice does not spoil the session for the next one.
+    void choiceFollowsADismissal_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancelled") << "cancelbutton";
+        QTest::newRow("Escape") << escapeKey;
+        QTest::newRow("window closed") << windowClose;
+    }
+
+    void choiceFollowsADismissal()
+    {
+        QFETCH(QString, way);
+        BlogSandbox sandbox("[" + blogWithPost("7", "Travel") + "," + blogWithPost("8", "Food") +
+                            "]");
+        QVERIFY2(sandbox.server->isRunning(), qPrintable(sandbox.server->errorString()));
+        sandbox.session.config.activeServerName = before;
+        {
+            Tfrm_blogview dismissed(sandbox.session);
+            openAndList(dismissed);
+            dismissed.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+            endDialog(dismissed, way);
+            QVERIFY2(!dismissed.isVisible(), "the dismissed dialog is still open");
+            QCOMPARE(sandbox.session.config.activeServerName, before);
+        }
+
+        // The next dialog lists the blogs afresh and starts on the first one again.
+        Tfrm_blogview dialog(sandbox.session);
+        openAndList(dialog);
+        auto* list = dialog.findChild<QListWidget*>("ListBox1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
+        endDialog(dialog, "viewbutton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sandbox.session.config.activeServerName, sandbox.blogAddress("7"));
+    }
+
     // No blogs, or a server that refuses the list: the list stays empty and
-    // "&View" ends the dialog as cancelled, the address unchanged.
+    // "&View" ends the dialog as cancelled, like the other ways out, the
+    // address unchanged.
     void emptyListEndsAsCancelled_data()
     {
         QTest::addColumn<bool>("fault");
         QTest::addColumn<QString>("lastStatus");
+        QTest::addColumn<QString>("way");
         // With no fault the status ends empty; with a fault, the status text of the failed request
         // stays shown.
-        QTest::newRow("no blogs") << false << "";
-        QTest::newRow("fault") << true << "Retrieving Blog information from Ann's account";
+        const QString failed = "Retrieving Blog information from Ann's account";
+        QTest::newRow("no blogs, viewed") << false << ""
+                                          << "viewbutton";
+        QTest::newRow("no blogs, cancelled") << false << ""
+                                             << "cancelbutton";
+        QTest::newRow("no blogs, Escape") << false << "" << escapeKey;
+        QTest::newRow("no blogs, window closed") << false << "" << windowClose;
+        QTest::newRow("fault, viewed") << true << failed << "viewbutton";
+        QTest::newRow("fault, cancelled") << true << failed << "cancelbutton";
+        QTest::newRow("fault, Escape") << true << failed << escapeKey;
+        QTest::newRow("fault, window closed") << true << failed << windowClose;
     }
 
     void emptyListEndsAsCancelled()
     {
         QFETCH(bool, fault);
         QFETCH(QString, lastStatus);
+        QFETCH(QString, way);
         BlogSandbox sandbox("[]");
         QVERIFY2(sandbox.server->isRunning(), qPrintable(sandbox.server->errorString()));
         sandbox.session.config.activeServerName = before;
@@ -137,8 +205,9 @@
         QCOMPARE(dialog.findChild<QListWidget*>("ListBox1")->count(), 0);
         QCOMPARE(status(dialog), lastStatus);
         QVERIFY(dialog.isVisible());
-        // "&View" with an empty list ends the dialog as rejected.
-        clickView(dialog);
+        // With an empty list even "&View" ends the dialog as rejected.
+        endDialog(dialog, way);
+        QVERIFY2(!dialog.isVisible(), "the dialog is still open");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(sandbox.session.config.activeServerName, before);
         QUILLORA_VERIFY_PROMPTER(prompter);
